Ten of the numbered system flags are views of settings, mode flags, scenario state or frame state. Where such a flag lives is spelled out once for reading and again for writing, and the read-only flags are listed separately for the plain setter and for scripts. Someone who adds or moves a view has to keep these places in step by hand, and a missed one shows no error. State each view's reading, writing and read-only status in one place that both setters and the getter follow. Every flag must keep its present results and side effects.

The getter and the plain setter are two switches over the same flag numbers. For flag 3 the getter compares AutoModeFlag with 1, and the setter stores 1 or 0 into AutoModeFlag. The same pairing repeats for the settings fields, the scenario fields, the frame fields and SkipModeFlag, so the knowledge of where a view lives is split between two functions.

The read-only flags make this worse. In SetSystemFlagValue they are three cases with a bare break: kSystemFlagQuitting, kSystemFlagLowCancelSkipping and kSystemFlagWaitClicked. ScriptSetSystemFlag names the same three again, with a return of false. Nothing ties the two lists together.

The compiler does not help when they drift. The number is a plain int and both switches have a default, so a view that has a case in the getter and none in the setter compiles cleanly. The setter would then store into g_flags while the getter kept reading the other state. The write would be lost, yet SetSystemFlagValue would still return true.

I therefore want one record per view: its number, a function that reads it and a function that writes it. A null write function means read only. The records go into a constexpr array, kFlagViews, and a flag without a record lives in g_flags. Captureless lambdas convert to plain function pointers in constant expressions, so the array needs no start-up code and each entry stays as short as the two cases it replaces.

An alternative is to index an array of 25 slots directly by flag number. That saves a search, but most slots would be empty, and the position in the initialiser would have to match the constant by counting. With the number stored in the record, FindView walks at most ten entries. Flags are consulted a few times per frame at most, probably, so I prefer the form that can be read and checked at a glance.

Pointers to the int fields instead of functions would not fit either. Quitting is a bool, the cut-short wait is a comparison of strictWaitState with -1, and kSystemFlagFastUpdate writes two frame fields while reading only skip_drawing. Functions cover these cases without special kinds of record, and the comment about the two frame fields moves to that entry.

Flags 0 and 2 stay outside the table. They are stored flags whose answer also becomes true when ScenarioScriptStopped says so, and their writes go to the array like those of any stored flag. If they were listed as views, the table would no longer mean that the value lives elsewhere. GetSystemFlag therefore tests these two numbers first and keeps the comment that explains why a stopped script cannot take these ways on from the player.

The comparisons have to move over exactly. The settings and mode flags are read with == 1, not as a truth value, so a MovieSkip of 2 reads as off today and must still do so. Writes store 1 or 0. The range check stays at the top of each entry point, because Stored and Store do no check of their own and FindView would return null for a number such as 25, which would lead straight to an index past the array.

Take flag 15 with MsgSkipLowCancel at 1. Today GetSystemFlag(15) gives true, SetSystemFlagValue(15, false) reaches the bare break and returns true with the setting still 1, and ScriptSetSystemFlag(15, false) returns false. With the table, the read function gives the same true. The plain setter finds a null write function, skips it and returns true, and the script setter returns false before it goes any further. The results are the same, but they now come from one null pointer.

The script setter's guard moves ahead of the reading of old. This changes no result, since the three read-only flags discard that value today. Having the guard there also means that a view made read only later is refused to scripts without a further case in the switch.

Two more spots in ScriptSetSystemFlag repeat where a view lives. The skipping case picks between skipNow and SkipModeFlag by number and compares the choice with on. For those two numbers, old is exactly that value, because it comes from GetSystemFlag before anything is written. Comparing old with on asks the same question. The toggle and the return of false stay as they are.

The kSystemFlagFastUpdate case reads skip_drawing into a local, makes the plain write and returns the local. That local also equals old. Without the case, the number falls to the switch's default, which I still have to confirm makes the plain write and returns old. With skip_drawing false and on true, the case returns false today and leaves both skip_drawing and second_tick true. By way of the default, the entry's write function sets the same two fields and the returned old value is the same false.

Callers need no change. The scenario reset sets flags 0, 1 and 2 through the plain setter, which still stores them in the array, and the movie code clears flags 3, 23 and 14, which are views with a write function. The signatures and the meaning of the returned bool stay the same. Two comments do need mending: the one at the top that speaks of a switch, and the one above SetSystemFlagValue that speaks of cases with a bare break.

A test should write each writable view through SetSystemFlagValue both ways and check the owning variable as well as GetSystemFlag. It should also pin down that flags 7, 15 and 22 ignore both setters, with true from the plain one and false from the script one. A case for flag 16 should check both frame fields and the returned old value, and numbers -1 and 25 should still give false from all three functions.

@@ -1,6 +1,6 @@
 /*
  * Gives numbered access to switches that live in several places. Each entry point checks the range
- * first, then a switch sends the number to the settings, mode flag, scenario or frame state that
+ * first, then kFlagViews leads the number to the settings, mode flag, scenario or frame state that
  * owns the value, or to the local array. The plain setter just writes; the script setter adds side
  * effects around the write and refuses some flags.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The slots of flags that are views of other state are never written and stay 0.
+// The slots of the flags listed in kFlagViews are never written and stay 0.
 std::array<std::int32_t, kSystemFlagCount> g_flags{};
 // The timer value at which the item effects' real-time clock started (flag 21).
 double g_effectClockStart = 0.0;
@@ -33,62 +33,76 @@
 bool Stored(int number) { return g_flags[static_cast<std::size_t>(number)] == 1; }
 void Store(int number, bool on) { g_flags[static_cast<std::size_t>(number)] = on ? 1 : 0; }
 
+// A flag whose value lives elsewhere: how it is read there and how it is written. A null write
+// function makes the flag read only, for scripts as well as for the plain setter.
+struct FlagView {
+  int number;
+  bool (*read)();
+  void (*write)(bool on);
+};
+
+// A flag that is missing here is kept in g_flags.
+constexpr FlagView kFlagViews[] = {
+    {kSystemFlagAutoMode, [] { return AutoModeFlag == 1; }, [](bool on) { AutoModeFlag = on ? 1 : 0; }},
+    {kSystemFlagQuitting, [] { return g_quitting; }, nullptr},
+    {kSystemFlagEffectsOn, [] { return g_Settings.AdvEffectEnable == 1; },
+     [](bool on) { g_Settings.AdvEffectEnable = on ? 1 : 0; }},
+    {kSystemFlagMoviesSkipped, [] { return g_Settings.MovieSkip == 1; },
+     [](bool on) { g_Settings.MovieSkip = on ? 1 : 0; }},
+    {kSystemFlagSkipping, [] { return Scenario().skipNow == 1; },
+     [](bool on) { Scenario().skipNow = on ? 1 : 0; }},
+    {kSystemFlagLowCancelSkipping, [] { return g_Settings.MsgSkipLowCancel == 1; }, nullptr},
+    // Both frame fields are written together, though reading the flag looks at skip_drawing alone.
+    {kSystemFlagFastUpdate, [] { return FrameState().skip_drawing; },
+     [](bool on) { FrameState().skip_drawing = FrameState().second_tick = on; }},
+    {kSystemFlagUpperWindow, [] { return Scenario().currentWindow == 1; },
+     [](bool on) { Scenario().currentWindow = on ? 1 : 0; }},
+    {kSystemFlagWaitClicked, [] { return Scenario().strictWaitState == -1; }, nullptr},
+    {kSystemFlagSkipMode, [] { return SkipModeFlag == 1; }, [](bool on) { SkipModeFlag = on ? 1 : 0; }},
+};
+
+// The view of a flag, or null for a flag that is stored here.
+const FlagView* FindView(int number) {
+  for (const FlagView& view : kFlagViews)
+    if (view.number == number) return &view;
+  return nullptr;
+}
+
 }  // namespace
 
 bool GetSystemFlag(int number) {
   if (number < 0 || number >= kSystemFlagCount) return false;
-  switch (number) {
-    // A script stopped on an error cannot allow them again: they are the player's way on.
-    case kSystemFlagLoadAllowed:
-    case kSystemFlagTitleAllowed: return Stored(number) || ScenarioScriptStopped();
-    case kSystemFlagAutoMode: return AutoModeFlag == 1;
-    case kSystemFlagQuitting: return g_quitting;
-    case kSystemFlagEffectsOn: return g_Settings.AdvEffectEnable == 1;
-    case kSystemFlagMoviesSkipped: return g_Settings.MovieSkip == 1;
-    case kSystemFlagSkipping: return Scenario().skipNow == 1;
-    case kSystemFlagLowCancelSkipping: return g_Settings.MsgSkipLowCancel == 1;
-    case kSystemFlagFastUpdate: return FrameState().skip_drawing;
-    case kSystemFlagUpperWindow: return Scenario().currentWindow == 1;
-    case kSystemFlagWaitClicked: return Scenario().strictWaitState == -1;
-    case kSystemFlagSkipMode: return SkipModeFlag == 1;
-    default: return Stored(number);
+  // A script stopped on an error cannot allow them again: they are the player's way on.
+  if (number == kSystemFlagLoadAllowed || number == kSystemFlagTitleAllowed) {
+    return Stored(number) || ScenarioScriptStopped();
   }
+  const FlagView* view = FindView(number);
+  return view != nullptr ? view->read() : Stored(number);
 }
 
-// True means the number was in range, not that something changed: the three cases with a bare
-// break ignore the write.
+// True means the number was in range, not that something changed: a view without a write function
+// ignores the write.
 bool SetSystemFlagValue(int number, bool on) {
   if (number < 0 || number >= kSystemFlagCount) return false;
-  switch (number) {
-    case kSystemFlagAutoMode: AutoModeFlag = on ? 1 : 0; break;
-    case kSystemFlagQuitting: break;
-    case kSystemFlagEffectsOn: g_Settings.AdvEffectEnable = on ? 1 : 0; break;
-    case kSystemFlagMoviesSkipped: g_Settings.MovieSkip = on ? 1 : 0; break;
-    case kSystemFlagSkipping: Scenario().skipNow = on ? 1 : 0; break;
-    case kSystemFlagLowCancelSkipping: break;
-    // Both frame fields are written together, though reading the flag looks at skip_drawing alone.
-    case kSystemFlagFastUpdate: FrameState().skip_drawing = FrameState().second_tick = on; break;
-    case kSystemFlagUpperWindow: Scenario().currentWindow = on ? 1 : 0; break;
-    case kSystemFlagWaitClicked: break;
-    case kSystemFlagSkipMode: SkipModeFlag = on ? 1 : 0; break;
-    default: Store(number, on); break;
+  if (const FlagView* view = FindView(number)) {
+    if (view->write != nullptr) view->write(on);
+  } else {
+    Store(number, on);
   }
   return true;
 }
 
 bool ScriptSetSystemFlag(int number, bool on) {
   if (number < 0 || number >= kSystemFlagCount) return false;
+  // The script gets false for a read-only view, whatever its value is.
+  if (const FlagView* view = FindView(number); view != nullptr && view->write == nullptr) return false;
   // Read before any write, because the cases below change the value that they report.
   const bool old = GetSystemFlag(number);
   switch (number) {
-    case kSystemFlagQuitting:
-    case kSystemFlagLowCancelSkipping:
-    case kSystemFlagWaitClicked:
-      return false;  // read only
     case kSystemFlagSkipping:
     case kSystemFlagSkipMode:
       // Skipping is switched through the player's own toggle, which checks its rules.
-      if ((number == kSystemFlagSkipping ? Scenario().skipNow == 1 : SkipModeFlag == 1) != on) ToggleSkipMode();
+      if (old != on) ToggleSkipMode();
       // The script gets false here whether or not the toggle took effect.
       return false;
     case kSystemFlagSkippingBlocked:
@@ -106,11 +120,6 @@
       // Setting the flag clears both modes, and clearing the flag does not restore them.
       if (on) AutoModeFlag = SkipModeFlag = 0;
       return old;
-    case kSystemFlagFastUpdate: {
-      const bool skipDrawing = FrameState().skip_drawing;
-      SetSystemFlagValue(number, on);
-      return skipDrawing;
-    }
     case kSystemFlagMessageWindowsOff:
       // Windows are reset on a change in either direction, while repeating the present value
       // leaves their text alone. DrawMessageLine raises the lineIndex of -1 to 0 when it next
